The profile deletion test gives the deleted shooter one session with one match, one round, one shot and one frame. A deletion that stops at the first row of some level would therefore still pass, and the rounds table is not counted at all. The deleted profile should own several sessions, matches, rounds, shots and frames, including an unfinished match. The test should confirm the rows that exist before the deletion, rounds included, and that exactly the other profile's rows remain afterwards. Leftover rows without an owner are data the user asked to erase.

DeletingAProfileTakesAllItsData creates two profiles, Gone and Kept, and stores one finished match for each of them. It then deletes Gone and counts the rows of five tables over a raw read-only connection. The idea is sound, because rows left behind without an owner would not show up in the routes. The weakness is in the data. store_matches gives every match one round, one shot and one frame, so Gone owns exactly one row at every level.

With such data, a count of 1 after the deletion says less than it seems to. It holds for a deletion that walks every session of the shooter, and equally for one that handles only a single session. The same goes for matches within a session, rounds within a match, shots within a round and frames within a shot. The rounds table is missing from the counts altogether, although each match stored here has a round, so a round left behind would go unnoticed.

The session level is easy to fill, since each call of store_matches opens a new session, and one call can already take several matches. Rounds, shots and frames are different, because the helper hard-codes one of each. I therefore need the helper to accept how much lies under a match. I give it an optional last parameter, a small MatchShape with the number of rounds, shots per round and frames per shot, each defaulting to 1. A call that leaves it out stores what it stores today.

I prefer this to writing the rows by hand inside the deletion test, which would repeat the repository calls the helper already makes. Raising the fixed numbers in the helper is no better, because then Kept would no longer have the single row per table that makes the final counts easy to read. Three bare integers as extra parameters would work, but a call ending in 2, 3, 2 tells the reader nothing, whereas designated initializers name each number. MatchShape stands at namespace scope and not inside UserRoutes, because compilers reject a nested type with default member initializers as a braced default argument of the enclosing class.

Rounds need some care. The round repository refuses a number that the match already has, so the loop has to pass increasing numbers starting at 1. One round per match then still gets number 1, which is also the repository's default. The frame list can be built once before the loop, since every shot receives the same candidate values.

The score needs a decision as well. Today it serves both as the points of the only shot and as the final score passed to finish(). With several shots I keep passing the same score to each shot and to finish(), so the final score is no longer the sum of the shots. That is harmless here, because the only total the deletion test reads is that of Kept, whose match has one shot worth 7. The comments in the helper must say this plainly, and the remark about exactly one row in shot_frames is true only for the default shape.

For Gone I store one session with a finished match of 9 and an idle match of 4, each with 2 rounds of 3 shots and 2 frames per shot. That makes 2 matches, 4 rounds, 12 shots and 24 frames. A second session with one default match of 5 adds one row per level, and Kept adds one more. Before the deletion the file should therefore hold 2 profiles, 3 sessions, 4 matches, 6 rounds, 14 shots and 26 frames. Afterwards every one of those tables should hold 1 row.

Take a deletion that handles only the newest session of Gone. Under the present lines Gone has just one session, so training_sessions drops from 2 to 1 and the test passes. With the new data, the first session would stay behind, and the counts would be 2 sessions, 3 matches, 5 rounds, 13 shots and 25 frames instead of 1 each. The comparison fails and shows which tables still hold rows.

The counts before the deletion matter too. Without them, a helper that ignored its shape would quietly turn the test back into the single-row case. Since the tables are now read twice, I put the counting into row_counts(), which returns a map from table name to number of rows. One comparison then covers the five tables checked today plus rounds, and a failure prints the whole map. It opens its own read-only connection on each call, so the check still bypasses the routes, and it needs the map header.

The last check stays: the stats of Kept must still report a total of 7. Its comment contrasts 7 with 9 only, so I reword it to mention the three scores of Gone. The expectation that all rows disappear rests on the contract of the profile store, which promises to remove a profile with all its data, all or nothing. The route should therefore satisfy the fuller case without any change outside this test.

@@ -1,4 +1,6 @@
 // The profile group over profiles in a temporary database.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "quelzo/infrastructure/repositories/local_user_repository.hpp"
@@ -17,6 +19,13 @@
 using testing::PATH_ID;
 using testing::QUOTED_ID;
 namespace repo = infrastructure::repositories;
+
+// How much lies under each match that store_matches() writes.
+struct MatchShape {
+  int rounds = 1;
+  int shots_per_round = 1;
+  std::size_t frames_per_shot = 1;
+};
 
 // Drives the profile routes with HTTP requests and checks the JSON they answer, the log lines they
 // write and the rows they leave in the database. Profiles are made through the API, while finished
@@ -30,22 +39,38 @@
   // accepts. Tests of refused bodies send their requests directly.
   std::string create(const std::string& body) { return post("/api/users", body).body["user"]["id"].get<std::string>(); }
 
-  // A session of the shooter with one match per (game type, status, score), each with a round of one shot.
-  void store_matches(const std::string& shooter, const std::vector<std::tuple<std::string, std::string, int>>& matches) {
+  // The rows of a profile and of everything below it, per table. A separate read-only connection
+  // counts them, since rows left behind without an owner would not show up in the routes.
+  std::map<std::string, int> row_counts() {
+    SQLite::Database raw(database->path(), SQLite::OPEN_READONLY);
+    std::map<std::string, int> counts;
+    for (const char* table : {"local_users", "training_sessions", "matches", "rounds", "shots", "shot_frames"})
+      counts[table] = raw.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+    return counts;
+  }
+
+  // A session of the shooter with one match per (game type, status, score), each with the rounds, shots and frames
+  // that `shape` asks for: one of each by default.
+  void store_matches(const std::string& shooter, const std::vector<std::tuple<std::string, std::string, int>>& matches,
+                     const MatchShape& shape = {}) {
     auto db = database->session();
     // Every call opens one new session, so calling twice for the same shooter spreads the matches
     // over two sessions, and statistics have to gather both.
     const auto session = repo::TrainingSessionRepository(db).create(shooter, "{}");
     repo::MatchRepository match_repo(db);
-    // The score is used twice: as the score of the single shot and as the final score handed to
-    // finish(). One frame is stored with each shot, which is why a shooter with one match owns
-    // exactly one row in shot_frames.
+    // The score is used twice: as the score of every shot and as the final score handed to
+    // finish(), which is therefore not the sum of the shots once a match holds several. With the
+    // default shape a shooter with one match owns exactly one row in shot_frames.
+    const std::vector<repo::FrameCandidate> frames(shape.frames_per_shot, repo::FrameCandidate{1, 2, 0.5, 3});
     for (const auto& [game_type, status, score] : matches) {
       const auto match = match_repo.create(session.id, game_type);
-      const auto round = repo::RoundRepository(db).create(match.id);
-      repo::ShotRepository(db).create(round.id, shooter, 1.0, 2.0, score, std::nullopt, {{1, 2, 0.5, 3}}, 0);
+      for (int number = 1; number <= shape.rounds; ++number) {
+        const auto round = repo::RoundRepository(db).create(match.id, number);
+        for (int shot = 0; shot < shape.shots_per_round; ++shot)
+          repo::ShotRepository(db).create(round.id, shooter, 1.0, 2.0, score, std::nullopt, frames, 0);
+      }
       // Only the text "finished" has an effect. With any other status, such as "idle", the match
-      // stays as create() left it and its score lives in the shot alone.
+      // stays as create() left it and its score lives in the shots alone.
       if (status == "finished") match_repo.finish(match.id, score);
     }
   }
@@ -144,24 +169,25 @@
   EXPECT_EQ(get("/api/users/" + id).body["name"], "Ada\nINFO - forged");
 }
 
-// Both shooters get the same set of rows, so each table counted below holds two rows before the
-// deletion and must hold one after it.
+// The deleted shooter owns several rows at every level below the profile, the kept one a single
+// row in each table, so each table counted below must hold one row after the deletion.
 TEST_F(UserRoutes, DeletingAProfileTakesAllItsData) {
   const std::string gone = create(R"({"name": "Gone"})");
   const std::string kept = create(R"({"name": "Kept"})");
-  store_matches(gone, {{"max_points_shots", "finished", 9}});
+  store_matches(gone, {{"max_points_shots", "finished", 9}, {"warm_up", "idle", 4}},
+                {.rounds = 2, .shots_per_round = 3, .frames_per_shot = 2});
+  // A second session, with one row per level.
+  store_matches(gone, {{"max_points_shots", "finished", 5}});
   store_matches(kept, {{"max_points_shots", "finished", 7}});
+  // The first session brings 2 matches, 4 rounds, 12 shots and 24 frames; the other two sessions
+  // add one of each.
+  EXPECT_EQ(row_counts(), (std::map<std::string, int>{{"local_users", 2}, {"training_sessions", 3}, {"matches", 4},
+                                                      {"rounds", 6}, {"shots", 14}, {"shot_frames", 26}}));
   EXPECT_EQ(send("DELETE", "/api/users/" + gone).body["status"], "ok");
-  // A separate read-only connection counts the rows in the tables themselves, since rows left
-  // behind without an owner would not show up in the routes.
-  SQLite::Database raw(database->path(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM local_users").getInt(), 1);
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM training_sessions").getInt(), 1);
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM matches").getInt(), 1);
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM shots").getInt(), 1);
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM shot_frames").getInt(), 1);
-  // The counts cannot tell whose rows are left. A total of 7, not 9, proves they belong to the
-  // kept profile.
+  EXPECT_EQ(row_counts(), (std::map<std::string, int>{{"local_users", 1}, {"training_sessions", 1}, {"matches", 1},
+                                                      {"rounds", 1}, {"shots", 1}, {"shot_frames", 1}}));
+  // The counts cannot tell whose rows are left. The deleted matches scored 9, 4 and 5, so a total
+  // of 7 proves that the match left belongs to the kept profile.
   EXPECT_EQ(get("/api/users/" + kept + "/stats").body["total_score"], 7);
 }
 
